When another program seizes the sound device, the DirectSound stream buffer loses its memory and stops, and our sound can then stay silent for the rest of the run. The feeder blocks on notifications that a stopped buffer no longer sends. Even when a write happens to meet the loss and restores the buffer, play is not started again. We want the stream to come back by itself, within a fraction of a second of the device being available again, without looping leftover garbage. Closing the device must stay safe while the feeder is waiting.

The stream depends on a cycle: the buffer plays, a play position signals an event, the feeder wakes in `dsound_wait` and then probably calls `dsound_write`. Each step needs the previous one. A DirectSound buffer whose memory is taken away stops playing, and it stays stopped until someone restores it and calls `Play` again. Once it has stopped, no position is reached, so neither event is signalled.

The present code handles `DSERR_BUFFERLOST` only in `dsound_write`. That covers the narrow case where the loss falls between a notification and the following lock. If the loss comes at any other moment, the feeder is inside `MsgWaitForMultipleObjects` with a timeout of `INFINITE`. Nothing wakes it, so it never reaches the code that calls `Restore`.

The narrow case is not cured either. Suppose `dsound_write(0, 4096, writer)` gets `DSERR_BUFFERLOST` from its first lock. Today it calls `Restore`, locks again, passes the piece to `writer`, unlocks and returns true. The caller believes all is well, but the only `Play` call is the one in `dsound_start`, so the buffer holds fresh sound and does not play it. The next wait then blocks for good.

The cure therefore needs two parts: the feeder has to notice a stopped buffer without being notified, and restoring has to end in play. For the first part I considered asking DirectSound for a stop notification, but that is documented for a buffer that ends or is stopped by the application, not for one that is lost. Polling is the dependable way. The wait gets a timeout of 250 ms, and on `WAIT_TIMEOUT` the feeder reads the status of the stream buffer.

I keep the polling inside `dsound_wait` instead of returning -1 on each timeout. The interface says that wait blocks until an event is signalled and gives -1 for any other wake-up, so returning would be allowed, but it would push a new and regular wake-up onto the stream code for something only this back end needs. Looping inside leaves the results as they are: 0 or 1 for an event, and -1 for queued input or a failed wait. If the notifications lie further apart than 250 ms, a timeout finds a playing buffer and simply waits again. The events are auto-reset, so one signalled during the check is still set when the next wait begins.

The check separates two conditions. With `DSBSTATUS_BUFFERLOST` set, it tries to restore the buffer and starts play only if that succeeds. While the other program still holds the device, `Restore` fails, and the next timeout tries again. With neither the lost flag nor `DSBSTATUS_PLAYING` set, it calls `Play` directly. The second condition matters because a refused `Play` would otherwise leave a restored buffer standing still. It also covers the `Play` in `dsound_start`, whose result is ignored today.

Restored memory has undefined contents. If play started on it straight away, whatever it holds would be heard until the feeder had refilled the buffer. So restoring also fills the entire buffer with silence. The silent value depends on the format: 8-bit PCM is unsigned and centred on 0x80, while wider samples are signed and rest at 0. `dsound_create_stream` already receives the format, so it is the natural place to record that byte. Locking with `DSBLOCK_ENTIREBUFFER` avoids having to keep the buffer's length as well, and since that lock starts at offset 0 it comes back as a single piece.

In `dsound_write` the order becomes restore, silence, lock, write, unlock, play. Starting play last means the writer fills its range while the buffer is still stopped, so the device cannot be reading that range at the same time. In the 4096-byte example the result is still true and `writer` still gets its piece, but now the rest of the buffer is silent and the stream runs again. If the second lock fails, the function returns false without calling `writer`, as it does today, and the check in the wait picks the buffer up later.

I do not reset the play position. `Play` starts from the buffer's current position, and any position is fine after a loss in the wait, because the whole buffer is silent. After a loss in the write, the current position also serves better than a jump to offset 0, since the range being written was chosen as a part that is not playing, and offset 0 might lie inside it.

The timeout creates one new hazard. Close runs on the main thread while the feeder sits in wait, and today that is harmless because a blocked feeder does not touch the buffer. A feeder that wakes every 250 ms could call `GetStatus` on a buffer that `dsound_close` is releasing. Both therefore take the same lock: the check holds it while it uses `dsound.stream`, and close holds it from releasing the notify interface until the pointers are null. A check that finds `dsound.stream` null changes the timeout to `INFINITE`, so the feeder goes back to being blocked as the interface describes.

I deliberately leave `dsound_write` outside that lock. It calls `writer`, which belongs to the stream code and may take a lock of its own. If the main thread held that lock while calling close, holding ours around the callback could deadlock. Write and check both run on the feeder thread, so they cannot overlap each other. How write and close are kept apart stays as it is now and is probably settled in the stream code.

The wait also copies the two event handles before its loop. Today a feeder left over from a closed device is blocked on the handles it started with. If the loop read `dsound.events` again after a timeout, and a device had been opened again meanwhile, the old feeder could consume notifications meant for the new one. With the copy it stays on the old handles.

Some code has to move for this. `dsound_wait` now depends on the check, which depends on restoring, which needs `DsoundLock` and `dsound_lock`, so the wait belongs below them. `dsound_lock` gains a flags argument, and the unlock call gets a small function because silencing and writing both use it. Starting play also becomes one function, shared by start, the check and the write.

A test needs a stand-in for the DirectSound buffer, since a real loss is hard to provoke on demand. It should pin down that a buffer reported as lost during the wait is restored, silenced and played without wait returning, and that a failing `Restore` is tried again after the next timeout. It should also check that a write meeting `DSERR_BUFFERLOST` calls `Play` after `Unlock`, that 8-bit streams are filled with 0x80 and 16-bit ones with 0, and that a wait still running after close makes no further calls on the buffer.

@@ -13,6 +13,9 @@
     DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLPOSITIONNOTIFY;
 // Wake on every kind of queued input as well; the feeder owns no window and ignores it.
 static constexpr DWORD DSOUND_WAKE_MASK = 0xFF;
+// How long the feeder waits for a notification before it looks at the stream buffer: one
+// that has lost its memory stops, and a stopped buffer notifies no more.
+static constexpr DWORD DSOUND_CHECK_MS = 250;
 
 struct DsoundState {
     HWND owner;
@@ -23,9 +26,13 @@
     HANDLE events[AUDIO_NOTIFICATIONS];
     HANDLE thread;
     void (*routine)();
+    // The byte that fills a silent buffer of the stream's format.
+    BYTE silence;
 };
 
 static DsoundState dsound;
+// Held while the waiting feeder looks at the stream buffer and while close releases it.
+static SRWLOCK dsound_close_lock = SRWLOCK_INIT;
 
 static WAVEFORMATEX dsound_wave_format(const AudioFormat& format)
 {
@@ -59,6 +66,8 @@
     desc.dwFlags = DSOUND_STREAM_FLAGS;
     desc.dwBufferBytes = bytes;
     desc.lpwfxFormat = &wave;
+    // Samples of 8 bits are unsigned and rest in the middle; wider ones rest at 0.
+    dsound.silence = format.bits_per_sample == 8 ? 0x80 : 0;
     return SUCCEEDED(dsound.device->CreateSoundBuffer(&desc, &dsound.stream, nullptr));
 }
 
@@ -123,26 +132,24 @@
     return 0;
 }
 
+// Loops from the buffer's current position. The result is ignored: the waiting feeder
+// finds a buffer that does not play and asks again.
+static void dsound_play()
+{
+    dsound.stream->Play(0, 0, DSBPLAY_LOOPING);
+}
+
 // The buffer is not written before play starts; the first write comes with the first
 // notification.
 static bool dsound_start(void (*feeder)(), uint32_t stack_bytes)
 {
-    dsound.stream->Play(0, 0, DSBPLAY_LOOPING);
+    dsound_play();
     dsound.routine = feeder;
     dsound.thread = CreateThread(nullptr, stack_bytes, dsound_thread, nullptr, 0, nullptr);
     if (!dsound.thread)
         return false;
     SetThreadPriority(dsound.thread, THREAD_PRIORITY_NORMAL);
     return true;
-}
-
-static int dsound_wait()
-{
-    const DWORD result =
-        MsgWaitForMultipleObjects(AUDIO_NOTIFICATIONS, dsound.events, FALSE, INFINITE, DSOUND_WAKE_MASK);
-    if (result < WAIT_OBJECT_0 + AUDIO_NOTIFICATIONS)
-        return static_cast<int>(result - WAIT_OBJECT_0);
-    return -1;
 }
 
 struct DsoundLock {
@@ -152,36 +159,107 @@
     DWORD second_bytes;
 };
 
-static HRESULT dsound_lock(uint32_t offset, uint32_t bytes, DsoundLock* lock)
+static HRESULT dsound_lock(uint32_t offset, uint32_t bytes, DWORD flags, DsoundLock* lock)
 {
     return dsound.stream->Lock(offset, bytes, &lock->first, &lock->first_bytes, &lock->second, &lock->second_bytes,
-                               0);
+                               flags);
+}
+
+static void dsound_unlock(const DsoundLock& lock)
+{
+    dsound.stream->Unlock(lock.first, lock.first_bytes, lock.second, lock.second_bytes);
+}
+
+// The whole buffer, locked from its start, comes in the first piece.
+static bool dsound_silence()
+{
+    DsoundLock lock{};
+    if (FAILED(dsound_lock(0, 0, DSBLOCK_ENTIREBUFFER, &lock)))
+        return false;
+    if (lock.first)
+        FillMemory(lock.first, lock.first_bytes, dsound.silence);
+    dsound_unlock(lock);
+    return true;
+}
+
+// Gives a lost buffer its memory back, not yet playing. What that memory holds is
+// undefined, so it is silenced before anyone hears it. Fails for as long as another
+// program keeps the device.
+static bool dsound_restore()
+{
+    return SUCCEEDED(dsound.stream->Restore()) && dsound_silence();
+}
+
+// Puts a stream that has stopped back into play: a lost one as soon as it can be
+// restored, any other at once. False when the device has been closed.
+static bool dsound_check_stream()
+{
+    AcquireSRWLockExclusive(&dsound_close_lock);
+    const bool open = dsound.stream != nullptr;
+    DWORD status = 0;
+    if (open && SUCCEEDED(dsound.stream->GetStatus(&status))) {
+        if (status & DSBSTATUS_BUFFERLOST) {
+            if (dsound_restore())
+                dsound_play();
+        } else if (!(status & DSBSTATUS_PLAYING)) {
+            dsound_play();
+        }
+    }
+    ReleaseSRWLockExclusive(&dsound_close_lock);
+    return open;
+}
+
+// Time running out is no wake-up for the caller: the stream is looked after and the wait
+// goes on, without a limit once the device is closed. The handles are taken once, so a
+// feeder left over from a closed device never waits on the events of a later one.
+static int dsound_wait()
+{
+    HANDLE events[AUDIO_NOTIFICATIONS];
+    for (int i = 0; i < AUDIO_NOTIFICATIONS; ++i)
+        events[i] = dsound.events[i];
+    DWORD timeout = DSOUND_CHECK_MS;
+    for (;;) {
+        const DWORD result =
+            MsgWaitForMultipleObjects(AUDIO_NOTIFICATIONS, events, FALSE, timeout, DSOUND_WAKE_MASK);
+        if (result < WAIT_OBJECT_0 + AUDIO_NOTIFICATIONS)
+            return static_cast<int>(result - WAIT_OBJECT_0);
+        if (result != WAIT_TIMEOUT)
+            return -1;
+        if (!dsound_check_stream())
+            timeout = INFINITE;
+    }
 }
 
 // A buffer whose memory the system took away (another program seized the device) is
 // restored once and locked again; a lock that still fails gives the writer nothing. The
-// lock gives up to two pieces; a range that does not wrap comes whole in the first.
+// loss stopped the buffer, so it is played again once the range is written. The lock
+// gives up to two pieces; a range that does not wrap comes whole in the first.
 static bool dsound_write(uint32_t offset, uint32_t bytes, AudioWriter writer)
 {
     DsoundLock lock{};
-    HRESULT result = dsound_lock(offset, bytes, &lock);
-    if (result == DSERR_BUFFERLOST && SUCCEEDED(dsound.stream->Restore()))
-        result = dsound_lock(offset, bytes, &lock);
+    HRESULT result = dsound_lock(offset, bytes, 0, &lock);
+    const bool restored = result == DSERR_BUFFERLOST && dsound_restore();
+    if (restored)
+        result = dsound_lock(offset, bytes, 0, &lock);
     if (FAILED(result))
         return false;
     if (lock.first)
         writer(lock.first, lock.first_bytes);
-    dsound.stream->Unlock(lock.first, lock.first_bytes, lock.second, lock.second_bytes);
+    dsound_unlock(lock);
+    if (restored)
+        dsound_play();
     return lock.first != nullptr;
 }
 
 // The device object takes its buffers with it, so no notification fires after this. The
-// feeder thread is left waiting on its events until the process ends.
+// feeder thread is left waiting on its events until the process ends; the lock keeps it
+// from looking at the stream buffer while that goes, and the null pointer afterwards.
 static void dsound_close()
 {
     if (dsound.thread)
         CloseHandle(dsound.thread);
     dsound.thread = nullptr;
+    AcquireSRWLockExclusive(&dsound_close_lock);
     if (dsound.notify)
         dsound.notify->Release();
     dsound.notify = nullptr;
@@ -189,6 +267,7 @@
     dsound.device = nullptr;
     dsound.primary = nullptr;
     dsound.stream = nullptr;
+    ReleaseSRWLockExclusive(&dsound_close_lock);
 }
 
 // Play ends with the device at close; the stream buffer is not stopped on its own.
